In the fleet window, a setting can be marked as changed while both of its values read the same. This happens when one snapshot holds an empty string and the other lacks the setting, when the number 1 becomes the string "1", or when two numbers differ only past 15 digits. Change lists have the same problem. Make such pairs distinguishable, and leave other texts as they are.

CompareSnapshots and ChangesText both pass the two sides of a setting through ValueText separately, so neither side's text takes the other into account. ValueText shows strings as they are, limits numbers to 15 significant digits and gives an empty text for null and undefined. Different JSON values can therefore produce the same text. CompareSnapshots still takes its changed flag from s.changed(), which compares the values themselves, so a row can be flagged as changed while its two texts are identical. A change list then has a part that seems to say nothing happened.

With null before and an empty string after, for a setting named A, ChangesText gives "A: ", then nothing, then " -> ", then nothing. With the number 1 before and the string "1" after, it gives A: 1 -> 1. Under the new lines the first case ends in a pair of double quotes, while the null side stays empty, and the second case reads A: 1 -> "1". Similarly, 0.3 and 0.30000000000000004 both read 0.3 today. They will read 0.3 and 0.30000000000000004.

I considered always quoting strings and always printing numbers in full, but that would change almost every row for the sake of rare collisions. Ordinary names would gain quotes, and harmless rounding noise would appear in numbers. The decision needs both values, so I put it in a small helper, ValueTexts, which both functions call. It keeps the usual texts unless the values differ and their texts are equal. Only then does it ask ValueText for the exact form. For strings and numbers, that form is the value's own JSON text, which I get by serialising a one-element array and removing the brackets. This reuses the QJsonDocument output that arrays already rely on, and it avoids hand-written escaping.

The header declares that a comparison text is empty where a snapshot does not hold the setting, so null must stay empty even in the exact form. Quoting the empty string makes that promise unambiguous within a colliding pair. Booleans, arrays and objects keep their usual text too, because a string that looks like one of them gets quotes and no longer matches it. One pair still reads alike: null against undefined, which can arise when a change entry lacks a key. Both mean that there is no value, so two empty texts are right there. The comment at the top of the file says that equal values are shown alike. That now holds for pairs, because a string's text can depend on its counterpart, so the comment has to change as well.

Tests should pin down the three collisions in both CompareSnapshots and ChangesText, since both must agree. They should also check that A going from 1 to 2 still gives "A: 1 -> 2", that two different strings stay unquoted, and that an empty string on both sides stays an empty text with the changed flag false.

@@ -1,8 +1,9 @@
 /*
  * Turns fleet history into texts and chart data for the fleet windows. It produces setting
  * comparisons of two snapshots, one-line change lists, outcome and operation names, event titles,
- * and each channel's span readings. Every JSON value is turned into text by ValueText, so
- * snapshots and change lists show equal values alike. SpanReadings orders the events by time,
+ * and each channel's span readings. The two values of a setting are turned into text by
+ * ValueTexts, so snapshots and change lists show equal pairs alike, and a string or number that
+ * differs from its counterpart never reads like it. SpanReadings orders the events by time,
  * reads each one's certificate through StoredCertificate, and keeps only fitted, selected channels
  * whose readings Drawable accepts.
  */
@@ -23,8 +24,14 @@
 
 // Strings are shown as they are and booleans as true/false. Numbers use up to 15 significant
 // digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". Arrays and objects become compact JSON such
-// as [1,2]. Null and undefined give an empty text.
-QString ValueText(const QJsonValue& value) {
+// as [1,2]. Null and undefined give an empty text. With `exact`, strings and numbers are given as
+// their JSON text instead: a string in quotes, a number with all the digits it needs.
+QString ValueText(const QJsonValue& value, bool exact = false) {
+    if (exact && (value.isString() || value.isDouble())) {
+        // A JSON document holds no bare value, so it is written as [value] and the brackets go.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -48,12 +55,28 @@
     return !IsUnknown(value) && value > -100.0f;
 }
 
+struct ValuePair {
+    QString before, after;
+};
+
+// The texts of a setting's two values. Values that differ but would read alike are given exactly:
+// 1 and "1" give 1 and "1" with its quotes, a missing value and an empty string give an empty
+// text and "".
+ValuePair ValueTexts(const QJsonValue& before, const QJsonValue& after) {
+    const ValuePair texts{ValueText(before), ValueText(after)};
+    if (before != after && texts.before == texts.after)
+        return {ValueText(before, true), ValueText(after, true)};
+    return texts;
+}
+
 } // namespace
 
 QList<SettingComparison> CompareSnapshots(const QJsonObject& first, const QJsonObject& second) {
     QList<SettingComparison> out;
-    for (const SnapshotSetting& s : SnapshotSettings(first, second))
-        out.append({s.setting, ValueText(s.before), ValueText(s.after), s.changed()});
+    for (const SnapshotSetting& s : SnapshotSettings(first, second)) {
+        const ValuePair texts = ValueTexts(s.before, s.after);
+        out.append({s.setting, texts.before, texts.after, s.changed()});
+    }
     return out;
 }
 
@@ -63,10 +86,10 @@
         const QJsonObject c = v.toObject();
         // For example, {"setting":"A","before":1,"after":2} gives "A: 1 -> 2". A missing key gives
         // an empty part, and an empty array gives an empty text.
+        const ValuePair texts = ValueTexts(c.value(QStringLiteral("before")),
+                                           c.value(QStringLiteral("after")));
         parts << QStringLiteral("%1: %2 -> %3")
-                     .arg(c.value(QStringLiteral("setting")).toString(),
-                          ValueText(c.value(QStringLiteral("before"))),
-                          ValueText(c.value(QStringLiteral("after"))));
+                     .arg(c.value(QStringLiteral("setting")).toString(), texts.before, texts.after);
     }
     return parts.join(QStringLiteral("; "));
 }
